Several Human tests check only one part of a result, so a partly broken program passes them. The multiplayer test does not ask whether the body enters and leaves the octree. The save test reads back one coordinate of a position and would miss a second body. The statistics test ignores the victims' counters. The test with 200 humans compares one follow-camera slot after filling the table, checks the list of humans only by its count, and does not look at the table after the humans are deleted. Please make these tests check the whole result, keeping every existing check.

These tests are right in what they assert, but in four of them the assertion covers a sample of the result while the name or the comment speaks of all of it. The defect is therefore a false pass: a program that does half the work satisfies the test. I want to close that in the four places where the missing half can be read directly with calls the tests already use, and leave the existing expectations as they are.

The clearest case is the test that creates 200 humans to get past 128 entries. Its comment says that slots are handed out in order of creation, yet once the table is filled only slot 128 is compared with its human. Slot 128 is the first one of the grown part, so it says nothing about the entries that had to survive the growth. The list of humans is checked even more loosely there, because its count is compared and none of its members is looked up.

Take a growth that carries entries over wrongly, so that slot 64 holds the human made at index 0 instead of the one made at index 64. Under the present lines the count is still 200, slot 128 still holds the right human, and slot 5 still becomes null after the deletion and is taken by the next human. All of that passes. With a comparison of each index against the human created there, the check fails at index 64 and prints that number.

I check each human both in the list and in its slot, and I do it twice: once after the 200 creations, and once after slot 5 has been freed and taken again. The second pass matters because the comment there promises that later humans keep their indices when a hole appears, and no current check compares those later slots. Since the same loop runs in both places, a small lambda inside the test is enough. A fixture helper would be out of proportion for one test.

The second pass needs care with the vector of pointers. After the deletion, `aptHumans[5]` points to a task that is gone, so the replacement human has to be stored there before the loop runs again. The loop only compares addresses, but looking up a stale pointer in the list would fail, or would pass by accident if the allocator returned the same address. The index is attached to both expectations, because a bare pointer mismatch among 200 would not say which human is affected.

At the end of that test the children of `ptRoot` are deleted and the list count is expected to be 0, but the follow-camera table is not read again. The header says a slot is freed at deletion and that a free slot gives null, so each remaining slot should be null. I bound the loop by `Human_GetFollowCameraCount()` rather than by 200, so the test does not demand that the table keeps its size once it is empty, and it does not read past the end if the table shrinks.

In the multiplayer test the octree is asked about only before registration, where `DynCubeObj_IsRegistered` must be false. After the register event the test reads `isInWorld` and the list of humans, and after the remove event it reads the same two. Those belong to the human, whereas the octree link belongs to `DynCubeObj`. A handler that updated the flag and the list but did not pass the event on to its base would go unnoticed, so I ask for the link after both events: true after registration and false after removal.

The save test reads back only `tGroundRelativePos.vZ`. If a load returned the position as (0, 0, 3), the single comparison with 3.0 would pass. With all three coordinates compared, `vX` is 0 where 1 is expected and `vY` is 0 where 2 is expected, so both fail. I also expect exactly one human in the list after the load. A save statement finds or creates its task, so a load that built a second body beside the first would be a real fault, and a lookup by id alone does not reveal it.

In the statistics test the event goes to the shooter and the victim travels in the data. Only the shooter's `nKills` and `nHits` are compared, so a handler that also credited the victim would pass all the rows. I expect both counters of `ptFriend` and `ptFoe` to stay 0 after each row, and I attach the event's name to the failure. The plain task has no such counters, so it is left out of that loop.

None of this asks for new behaviour. The expectations rest on what the headers state about the octree link, the slots and the loading of a save, and on comments the tests already carry. The one point I infer is that the human's register handler reaches the base handler, which is probably so, because the header says that objects enter the octree on that event.

@@ -49,12 +49,17 @@
     EXPECT_FALSE(DynCubeObj_IsRegistered(&h->tBoneDynCubeObj.tModelObj.tDynCubeObj));
     DynCubeObjRegisterContext tRegister{0, World_ptCurrentWorld, 2};
     QTask_TriggerQTaskEvent(T(h), DynCubeObj_GetRegisterEvent(), &tRegister);
+    // The flag and the list are the human's, the octree link is the base type's. A handler that
+    // kept the event from its base would set the first two and leave the body out of the octree.
+    EXPECT_TRUE(DynCubeObj_IsRegistered(&h->tBoneDynCubeObj.tModelObj.tDynCubeObj));
     EXPECT_EQ(h->isInWorld, 1);
     EXPECT_TRUE(QTaskList_Find(Human_GetHumanList(), T(h), nullptr));
     // Removal takes the body out of the list of humans but does not delete the task: h is still
     // read afterwards. Being in the list follows the world, not the lifetime of the task.
     DynCubeObjRemoveContext tRemove{World_ptCurrentWorld};
     QTask_TriggerQTaskEvent(T(h), DynCubeObj_GetRemoveEvent(), &tRemove);
+    // The octree must let go of the body as well.
+    EXPECT_FALSE(DynCubeObj_IsRegistered(&h->tBoneDynCubeObj.tModelObj.tDynCubeObj));
     EXPECT_EQ(h->isInWorld, 0);
     EXPECT_FALSE(QTaskList_Find(Human_GetHumanList(), T(h), nullptr));
 }
@@ -124,7 +129,14 @@
     EXPECT_EQ(h->State.atStateSequenceWork[19].nCountdown, 9);
     EXPECT_EQ(h->nKills, 4);
     EXPECT_EQ(h->isDead, 1);
+    // Saved as (1, 2, 3) and cleared before the load: three different values, so a coordinate that
+    // is lost or stored in the place of another shows up.
+    EXPECT_EQ(h->tGroundRelativePos.vX, 1.0);
+    EXPECT_EQ(h->tGroundRelativePos.vY, 2.0);
     EXPECT_EQ(h->tGroundRelativePos.vZ, 3.0);
+    // The load fills the body that is there. A second one made beside it would not show in the
+    // lookup by id.
+    EXPECT_EQ(Human_GetHumanList()->nCount, 1);
 }
 
 TEST_F(HumanTest, KillsCountOtherTeamsAndHitsCountAnythingButTheOwnTeam) {
@@ -154,6 +166,12 @@
         QTask_TriggerQTaskEvent(T(ptShooter), c.eEvent, apData);
         EXPECT_EQ(ptShooter->nKills, c.nKills);
         EXPECT_EQ(ptShooter->nHits, c.nHits);
+        // The credit is the shooter's alone: being the victim in the data changes neither counter
+        // of the friend or the foe.
+        for (const Human* ptVictim : {ptFriend, ptFoe}) {
+            EXPECT_EQ(ptVictim->nKills, 0) << QTask_GetEventName(c.eEvent);
+            EXPECT_EQ(ptVictim->nHits, 0) << QTask_GetEventName(c.eEvent);
+        }
     }
 }
 
@@ -219,6 +237,17 @@
     // Index 128 is the first one past 128 entries. Slots are handed out in order of creation, so
     // it holds the human made at that index.
     EXPECT_EQ(Human_GetFollowCameraHuman(128), T(aptHumans[128]));
+    // Slot 128 belongs to the grown part and says nothing about the entries that were carried
+    // over, and a count does not tell who is counted. So each human is looked up in the list and
+    // compared with the slot of its index.
+    auto CheckEachHuman = [&aptHumans]() {
+        for (int32 i = 0; i < (int32)aptHumans.size(); i++) {
+            QTask* ptQTask = T(aptHumans[i]);
+            EXPECT_TRUE(QTaskList_Find(Human_GetHumanList(), ptQTask, nullptr)) << "human " << i;
+            EXPECT_EQ(Human_GetFollowCameraHuman(i), ptQTask) << "slot " << i;
+        }
+    };
+    CheckEachHuman();
     // A freed slot is taken again before the table grows.
     QTask_Delete(T(aptHumans[5]));
     EXPECT_EQ(Human_GetHumanList()->nCount, 199);
@@ -230,7 +259,16 @@
     // This is the size of the table, holes included, and not the number of living humans: it is
     // 200 because the new human filled slot 5.
     EXPECT_EQ(Human_GetFollowCameraCount(), 200);
+    // The old pointer at index 5 is to a deleted task, so the new human takes its place before the
+    // second pass. The pass shows that the other humans kept their slots and stayed in the list.
+    aptHumans[5] = h;
+    CheckEachHuman();
     QTask_DeleteChildren(ptRoot);
+    // Each slot is freed with its human. The table's own count is the bound, because an empty table
+    // need not keep its size.
+    for (int32 i = 0; i < Human_GetFollowCameraCount(); i++) {
+        EXPECT_EQ(Human_GetFollowCameraHuman(i), nullptr) << "slot " << i;
+    }
     EXPECT_EQ(Human_GetHumanList()->nCount, 0);
 }
 
